The motion tests mostly step the glow and the ring phase in ticks of 0.05 s or longer, and they follow the glow to its target only when it falls. A loop running at 50 or 100 Hz should produce the same motion over the same time, but the tests do not check this. Please extend them so that shorter ticks are shown to give the same glow and phase as longer ones. They should also follow the glow up to ready and time a full phase cycle at ready. The existing checks should stay as they are.

The functions under test take elapsed seconds, so their callers are free to tick at any rate. What needs pinning down is that the result depends on the time that has passed and not on how that time is divided. The present glow checks use single steps of 0.05 and 0.1, plus one step of 0.0 for the snap, and then run from ready to resting at 20 Hz. A fault that shows up only with shorter ticks, or only while the glow rises all the way to its target, could pass them.

The tick cases come first, because tickSeconds supplies the step length. They already include a 20 ms gap and a stalled loop that is capped at 0.1. I want a gap of 16 ms, which is roughly a 60 Hz loop and must give 0.016. I also want a gap of exactly 100 ms, which must give 0.1. The second case sits right on the limit, so it shows that the longest permitted tick is passed on whole, whereas the stalled case only shows that a much longer one is cut down.

For the glow, the property to check follows from exponential easing: the fractions of distance left over by successive steps multiply. With a time constant of 1/4.2 s, one step of 0.1 from 0 to 1 gives 1 - e^(-0.42), about 0.343. Five steps of 0.02 each leave e^(-0.084), about 0.919, of the distance, and five such factors multiply to the same 0.657 remaining. A present check covers the single 0.1 step from 1.0 to 0.56, but none covers the divided version. The new loop divides 0.1 s into 2, 5 and 10 steps for a rise, a full fall and the partial fall to 0.56.

I compare the divided result with the single step instead of writing out more expected constants. The single-step values are already anchored by the formula checks just above, and the comparison states the intended property directly. The tolerance is 1e-5 rather than the 1e-6 used for single steps, because blend is a float and up to ten roundings can accumulate. None of these spans comes within 0.0005 of its target in 0.1 s, so the snap does not affect the comparison.

The rise needs its own run to the end, since snapping to 1 is a separate outcome from reaching 0. At 50 Hz each tick must move the glow upward without passing 1.0, and the loop must finish on exactly 1.0f. The distance has to shrink from 1 to 0.0005, which takes about 7.6 time constants, or about 1.8 s. That is roughly 91 ticks of 0.02. The falling run accepts between 20 and 40 ticks at 20 Hz, which is 1 to 2 s, so bounds of 50 and 100 ticks express the same window at 50 Hz.

For the phase, the present cycle check runs 286 ticks of 0.1 at blend 0.0f and accepts a result within 0.002 of either end of the range. At ready the rate is 0.07 cycles per second, so 715 ticks of 0.02 cover 14.3 s and 1.001 cycles. I expect 0.001 directly, because that also rules out a phase that stops just short of wrapping.

The other phase check starts at 0.99 with blend 0.5f and advances one second in 20, 50 or 100 ticks. The rate there is 0.0525, so the sum is 1.0425 and the wrapped phase must be 0.0425 in all three cases. This exercises the wrap inside a run of short ticks and also covers a blend between the two extremes.

I considered one simulation that drives the glow and the phase together from a clock. I decided against it because the phase rate depends on the blend passed in for each tick, so while the glow is changing, different tick lengths legitimately give slightly different phases. Holding the blend constant keeps the expected value exact. The new loops call only the motion functions already under test, and no existing expectation needs to be loosened.

@@ -29,6 +29,8 @@
         {1000, 0, 0.05},      // no previous tick
         {1050, 1000, 0.05},
         {1020, 1000, 0.02},
+        {1016, 1000, 0.016},  // roughly a 60 Hz loop
+        {1100, 1000, 0.1},    // the longest tick passed on whole
         {5000, 1000, 0.1},    // a stalled loop does not jump
         {900, 1000, 0.0},     // a clock going backwards
     };
@@ -44,6 +46,22 @@
     EXPECT_EQ(motion::easeBlend(0.9996f, 1.0f, 0.0), 1.0f);  // within 0.0005: snaps
     EXPECT_EQ(motion::easeBlend(0.5f, 0.5f, 0.05), 0.5f);
 
+    // 0.1 s covers the same distance however many ticks it is divided into.
+    const struct {
+        float from, to;
+    } spans[] = {
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.56f},
+    };
+    for (const auto& span : spans) {
+        const float whole = motion::easeBlend(span.from, span.to, 0.1);
+        for (int steps : {2, 5, 10}) {
+            float divided = span.from;
+            for (int i = 0; i < steps; ++i)
+                divided = motion::easeBlend(divided, span.to, 0.1 / steps);
+            EXPECT_NEAR(divided, whole, 1e-5) << span.from << " " << span.to << " " << steps;
+        }
+    }
+
     // From ready to resting at 20 Hz: falls monotonically and reaches exactly 0.
     float blend = 1.0f;
     int ticks = 0;
@@ -56,6 +74,20 @@
     EXPECT_EQ(blend, 0.0f);
     EXPECT_GT(ticks, 20);  // about 1.8 s at a 0.24 s time constant
     EXPECT_LT(ticks, 40);
+
+    // From resting to ready at 50 Hz: rises without overshooting, in the same 1 to 2 s.
+    blend = 0.0f;
+    ticks = 0;
+    while (blend != 1.0f && ticks < 500) {
+        const float next = motion::easeBlend(blend, 1.0f, 0.02);
+        EXPECT_GT(next, blend);
+        EXPECT_LE(next, 1.0f);
+        blend = next;
+        ++ticks;
+    }
+    EXPECT_EQ(blend, 1.0f);
+    EXPECT_GT(ticks, 50);
+    EXPECT_LT(ticks, 100);
 }
 
 TEST(Motion, PhaseCyclesFasterAsTheGlowRises)
@@ -68,4 +100,18 @@
     for (int i = 0; i < 286; ++i)
         phase = motion::advancePhase(phase, 0.0f, 0.1);
     EXPECT_LT(std::min(phase, 1 - phase), 0.002);
+
+    // When ready, 14.3 s in 50 Hz ticks is 1.001 cycles.
+    phase = 0.0;
+    for (int i = 0; i < 715; ++i)
+        phase = motion::advancePhase(phase, 1.0f, 0.02);
+    EXPECT_NEAR(phase, 0.001, 1e-9);
+
+    // One second advances the phase equally at any tick rate, across the wrap.
+    for (int ticksPerSecond : {20, 50, 100}) {
+        phase = 0.99;
+        for (int i = 0; i < ticksPerSecond; ++i)
+            phase = motion::advancePhase(phase, 0.5f, 1.0 / ticksPerSecond);
+        EXPECT_NEAR(phase, 0.0425, 1e-9) << ticksPerSecond;
+    }
 }
